The routing table can only describe a pass that takes everything waiting. Its one row with a second, unfinished answer behind the first is the unframed one. Rows are wanted for framed radio text that leaves characters waiting, both translating and sharing, plus a check that the rest reaches both applications once it is complete. Otherwise sharing could mishandle a cut answer without the table showing it.

RoutingTable checks every row with EXPECT_EQ(port.Pending(), ""), so a row cannot say that something stays on the port. For the radio it also expects events.latest[2] to equal the whole of r.text, which only holds when the pass takes all of it. The S2U row sends "FA00014251300;FB000" with framing off, and both applications receive that text in one piece. Its framed counterpart, S2 with the same text, has no row, and under the present checks it would fail even though the station behaves correctly, because "FB000" is meant to stay waiting.

I want the row itself to state what is left, so I give Route a last member, rest, that defaults to an empty string. The rows that say nothing about it keep their meaning: the port must be empty afterwards, and the radio's shown text must be the whole text. Relaxing the Pending check for radio rows would be shorter, but it would drop a check. Putting all of this in separate tests would repeat the setup that the station letters already give.

With S2, "FA00014251300;FB000" should write "app2:FA00014251300; app1:FA00014251300;", leave "FB000" waiting and show only "FA00014251300;". The present assertions would demand an empty port and the full text as latest. With the new member, the expected latest text is r.text without its last rest characters. When the text is only "FB000", that gives an empty string, which is right because ReadThrough takes nothing when no terminator comes, so the station has no text to show.

The pending-answer flags deserve the same care. A complete answer clears them even when an unfinished one follows it, so the translating row and the plain sharing row start with both flags set and end with none. Half an answer must leave them alone, otherwise an application would be allowed to talk while the radio is still answering. Two rows therefore start and end with "12" and expect no write, one translating and one with App 2 listening. I leave out the No Translation station, because I would first have to check how framing applies there.

A table row covers a single receive event, so it cannot show what becomes of the rest. One further test, next to the framing tests, sends the same burst while sharing and then "14251400;". The second answer should then reach App 2 and App 1 as "FB00014251400;", after the first one and in the same order, and the radio's port should be empty. That pins down that the kept characters are neither lost nor routed early. I avoid a burst of two complete answers in one event, because whether the fake port raises the event again for the second one still has to be checked.

@@ -28,6 +28,8 @@
   const char* text;
   const char* writes;
   const char* after;
+  // What the pass leaves waiting on the port: the end of `text`.
+  const char* rest = "";
 };
 
 void PrintTo(const Route& r, std::ostream* os) {
@@ -53,6 +55,13 @@
     {"S",    "",   'R', "FA00014251300;", "app1:FA00014251300;", ""},
     {"SN2X", "1",  'R', "FA00014251300;", "app1:FA00014251300;", "1"},
     {"S2U",  "",   'R', "FA00014251300;FB000", "app2:FA00014251300;FB000 app1:FA00014251300;FB000", ""},
+    // Framed: one answer is routed, the unfinished one behind it stays waiting.
+    {"",     "12", 'R', "FA00014251300;FB000", "app1:FA14251300;", "", "FB000"},
+    {"S",    "12", 'R', "FA00014251300;FB000", "app1:FA00014251300;", "", "FB000"},
+    {"S2",   "",   'R', "FA00014251300;FB000", "app2:FA00014251300; app1:FA00014251300;", "", "FB000"},
+    // Half an answer goes to nobody, and the answers are still awaited.
+    {"",     "12", 'R', "FB000",       "", "12", "FB000"},
+    {"S2",   "12", 'R', "FB000",       "", "12", "FB000"},
 };
 // clang-format on
 
@@ -84,11 +93,13 @@
   EXPECT_EQ(Log(), r.writes);
   EXPECT_EQ(State().Soft1Waiting, has(r.after, '1'));
   EXPECT_EQ(State().Soft2Waiting, has(r.after, '2'));
-  EXPECT_EQ(port.Pending(), "");
+  EXPECT_EQ(port.Pending(), r.rest);
   EXPECT_FALSE(State().InGetData1 || State().InGetData2 || State().InGetData3);
   EXPECT_TRUE(events.messages.empty());
   if (r.from == 'R') {
-    EXPECT_EQ(events.latest[2], r.text);
+    // Shown is what the pass took, not what still waits.
+    const std::string text = r.text;
+    EXPECT_EQ(events.latest[2], text.substr(0, text.size() - std::string(r.rest).size()));
   }
 }
 
@@ -193,6 +204,17 @@
   EXPECT_EQ(Log(), "app1:FA14251300; app1:FA14251400;");
 }
 
+TEST_F(StationTest, WhileSharingTheRestOfABurstReachesBothApplicationsOnceComplete) {
+  Sharing();
+  Set([](Options& o) { o.ignoreToApp2 = Check::Clear; });
+  Radio().Receive("FA00014251300;FB000");
+  Radio().Receive("14251400;");
+  EXPECT_EQ(Log(),
+            "app2:FA00014251300; app1:FA00014251300; "
+            "app2:FB00014251400; app1:FB00014251400;");
+  EXPECT_EQ(Radio().Pending(), "");
+}
+
 TEST_F(StationTest, CharactersArrivingWhileTheAnswerIsReadJoinIt) {
   Device(setup.radio).lateArrivals = {"1425", "1300;"};
   Radio().Receive("FA000");
